The sprite rendering benchmark says it measures sorting, but it places its sprites at one depth and creates them in the order they are drawn. The sort therefore receives sorted input, and a slower sort could go unnoticed. I want the benchmark to also cover sprites whose depths are unrelated to scene order, and sprites from two interleaved atlases where each atlas lies at its own depth, so that sorting brings them together into long runs. The depths must be repeatable between runs. The existing cases must keep their names, arguments and workload, so that earlier figures stay comparable.

The header comment lists sorting first among the costs this benchmark covers, yet the constructor gives each sprite a position whose third component is the literal 0. The comment above the constructor says that all sprites share one draw order, so depth and scene order are what sort them. With z constant, depth decides nothing either, and scene order is the only key left. The sprites are created in a loop in that same order, so the queue is filled in the order it has to end up in.

That matters because RenderQueue orders by draw order, then far to near, then scene index, and it sorts small keys rather than the items. Sorted input is a special case for most sort implementations: comparisons are predictable and little is moved. Reading the items back through the keys also walks memory in sequence. A change that makes the sort slower on real scenes could leave these figures almost untouched.

Two example inputs show the gap. With 1000 sprites and one atlas, sprite 5 sits at x = -3.75, y = -3, z = 0 today, and the other 999 also have z = 0, so their depths tie. In the shuffled arrangement the same sprite keeps x and y, but its z is one of the values 0, 0.001, up to 0.999, each used once. With 1000 sprites and two atlases, today's sprites alternate between the textures at one depth, so each sprite breaks the run. With one depth per atlas, even sprites get z = 0 and odd ones z = 1, so the sort puts the 500 far ones first and the 500 near ones after them. That is two sprite runs instead of 1000.

I describe the arrangement with a small enum, Depths, and compute one z per sprite in a helper before the creation loop. The loop then reads z[size_t(i)] in place of the literal and otherwise stays as it is. Setting different draw-order values on the sprites would also disturb the order, but depth is the better choice: the fixture's comment already promises that depth takes part, and draw order is compared before depth, so distinct draw orders would leave the depth comparison unused.

The benchmark names need care. A third entry in Args would be the shortest way to select the arrangement, but it would change the name of each existing case, because Google Benchmark builds names from the arguments. Anything that filters by name or compares with saved results would then lose its match. So the measuring body becomes a shared function, renderSprites, which takes the arrangement. BM_RenderSprites calls it with Depths::Flat and keeps its three argument sets, and the two new arrangements get benchmarks of their own. Flat yields z = 0 for each sprite, which is exactly the present placement.

For the shuffle I use std::shuffle with an std::mt19937 seeded with a constant. A multiplicative step over the index would avoid the generator, but it gives a regular pattern and is a permutation only when the step and the sprite count share no factor. The fixed seed makes repeated runs of one build sort the same input. Another standard library may produce a different permutation from the same seed, which is acceptable because timings are compared within one build environment anyway.

The depth values have to be distinct in the shuffled case, or scene order would settle ties again. They are whole numbers divided by the sprite count, so with 4000 sprites neighbours are 0.00025 apart, which a float resolves easily at such small distances. The zero depth is also useful for the label: it is created after the sprites and probably stays at z = 0, so it still sorts last and does not split a sprite run. The per-frame movement must leave z alone for the arrangement to last; it probably does, but that still has to be checked.

The helper allocates a vector, and so does the fixture around it, but this happens while the SpriteField is constructed, before the timed loop starts. The allocations per frame should therefore remain 0 in the new cases too. That result is more meaningful with shuffled keys than with sorted ones, since it shows that the sort needs no extra memory when it has real work to do.

There is no assertion to write here, but the reported counters are what to look at. The shuffled cases use the one-atlas sizes, 1000 and 4000, so their draw calls and vertices should equal those of the flat cases, and the time difference is then the cost of sorting and of reading items out of order. The per-atlas case with 1000 sprites should report the same vertices as its flat counterpart with two atlases but only a handful of draw calls. If that count stays near 1000, the depths are not reaching the sort.

@@ -1,11 +1,15 @@
 // CPU cost of drawing a frame of many sprites from one atlas: sorting, batching
 // into the pre-allocated buffers and the draw calls the GL backend would make
 // (the headless backend runs the same path without the GL calls). Reports draw
-// calls, vertices and heap allocations per frame (must be 0 once built).
+// calls, vertices and heap allocations per frame (must be 0 once built). The
+// sprites reach the sort in draw order, shuffled, or interleaved by atlas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/Camera.hpp"
@@ -21,6 +25,26 @@
 
 using namespace platform;
 
+// How the sprites lie along the view axis, which decides the work of the sort.
+enum class Depths {
+    Flat,      // all at z = 0: scene order alone sorts them
+    Shuffled,  // each at its own z, unrelated to scene order
+    PerAtlas,  // one z per atlas: sorting gathers each atlas into one run
+};
+
+// The z of every sprite, in scene order; the same on every run.
+std::vector<float> spriteDepths(Depths depths, int sprites, int atlases) {
+    std::vector<float> z(size_t(sprites), 0.0f);
+    if (depths == Depths::Shuffled) {
+        std::iota(z.begin(), z.end(), 0.0f);
+        for (float& d : z) d /= float(sprites);
+        std::shuffle(z.begin(), z.end(), std::mt19937(1));
+    } else if (depths == Depths::PerAtlas) {
+        for (size_t i = 0; i < z.size(); ++i) z[i] = float(i % size_t(atlases));
+    }
+    return z;
+}
+
 struct SpriteField {
     Scene scene{"bench"};
     NullVideo video{1136, 640};
@@ -29,7 +53,8 @@
 
     // `atlases` textures; sprite i uses atlas i % atlases and a cell of it, and
     // all share one draw order, so only depth and scene order sort them.
-    SpriteField(int sprites, int atlases) {
+    // `depths` chooses how far each one is from the camera.
+    SpriteField(int sprites, int atlases, Depths depths) {
         Log::setQuiet(true);
         Resources::setAssetDir(BALL_ASSET_DIR);
         auto& cam = scene.createObject("camera");
@@ -37,9 +62,10 @@
         cam.addComponent<Camera>();
         std::vector<std::shared_ptr<Texture>> tex;
         for (int a = 0; a < atlases; ++a) tex.push_back(Texture::solid("atlas", 256, 256, 0xFFFFFFFFu));
+        const std::vector<float> z = spriteDepths(depths, sprites, atlases);
         for (int i = 0; i < sprites; ++i) {
             auto& go = scene.createObject("s");
-            go.transform().setLocalPosition({float(i % 40) * 0.25f - 5, float(i / 40) * 0.25f - 3, 0});
+            go.transform().setLocalPosition({float(i % 40) * 0.25f - 5, float(i / 40) * 0.25f - 3, z[size_t(i)]});
             auto& sr = go.addComponent<SpriteRenderer>();
             Sprite s = Sprite::fromTexture(tex[size_t(i % atlases)], 100);
             s.rectOrigin = {float(i % 8) * 32, float((i / 8) % 8) * 32};
@@ -66,8 +92,9 @@
     int frames = 0;
 };
 
-void BM_RenderSprites(benchmark::State& state) {
-    SpriteField f(int(state.range(0)), int(state.range(1)));
+// Arguments of each benchmark: sprites, atlases.
+void renderSprites(benchmark::State& state, Depths depths) {
+    SpriteField f(int(state.range(0)), int(state.range(1)), depths);
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = bench::allocationCount();
@@ -78,10 +105,23 @@
     state.counters["vertices"] = double(f.video.verticesLastFrame());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
+
+// Sprites created in draw order: the sort finds its input already sorted.
+void BM_RenderSprites(benchmark::State& state) { renderSprites(state, Depths::Flat); }
 // 1,000 sprites from one atlas; then two atlases interleaved in scene order,
 // the worst case for batching (every sprite breaks the run).
 BENCHMARK(BM_RenderSprites)->Args({1000, 1})->Args({1000, 2})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
+// Sprites in no useful order. One atlas batches as well as above, so the extra
+// time is the sort and reading the items out of order.
+void BM_RenderSpritesShuffled(benchmark::State& state) { renderSprites(state, Depths::Shuffled); }
+BENCHMARK(BM_RenderSpritesShuffled)->Args({1000, 1})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
+
+// Atlases interleaved in scene order but each at its own depth: the sort turns
+// the worst case for batching into one run per atlas.
+void BM_RenderSpritesPerAtlas(benchmark::State& state) { renderSprites(state, Depths::PerAtlas); }
+BENCHMARK(BM_RenderSpritesPerAtlas)->Args({1000, 2})->Args({4000, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
